The render settings tests promise more than they check. The save test says it covers all twelve registry values but reads back only five, so a wrong or missing write of, say, Blur or AntiAliasY goes unnoticed. The rule that a flag counts as on only when stored as exactly 1 is tried on HDR and Shadow alone. Please have the tests check every on/off setting for saving, for loading and for that rule, and check all three anti-aliasing numbers on save. A value name tied to the wrong field should fail a test. The engine itself stays as it is.

The save test is named saving_writes_all_twelve_values_from_the_fields, but its body does not live up to that. It turns on HdrSetting and FpsDisplaySetting, sets AntiAliasFactorX to 2 and AntiAliasType to 1, saves, and then reads back HDR, FPS, AntiAliasX, AntiAliasType and Shadow. That is five names out of twelve. SoftShadow, RoundShadow, Depth, SoftFilter, AntiAlias, Blur and AntiAliasY are written by SaveRenderSettings according to its contract, yet the test would pass if any of them were left out.

The test for the exact-one rule is narrow in the same way. It stores HDR as 2 and Shadow as 1, then expects HdrSetting to be 0 and ShadowSetting to be 1. The contract of RegLoadBool promises that rule for any flag it reads, but a flag that LoadRenderSettings handled differently by mistake would slip through. HdrSetting is also 0 before that load, because the fixture resets the settings. The check therefore cannot tell a 2 that reads as off from a 2 that leaves the field alone.

A concrete mistake shows the gap. Suppose the save code writes SoftShadowSetting under "RoundShadow" and RoundShadowSetting under "SoftShadow". In the present save test both fields are 0 and neither name is read back, so nothing fails. If SoftShadowSetting is the only flag switched on before saving, "SoftShadow" holds 0 where 1 is expected and "RoundShadow" holds 1 where 0 is expected. Both checks then fail and name the value concerned.

The first-run test already lists the nine flag names in its loop, but only as strings, with no link to the fields. What I need is the pairing of name and field, so I put it in one table near kKey, with a pointer to member for each field. The first-run loop can then walk that table, and the list of names no longer stands twice in the file. I write the pairs out from the comments in the RenderSettings declaration, so the table is an independent statement of what belongs together.

In the save test I set AntiAliasFactorY to 4 and expect AntiAliasY to be stored as 4. Since AntiAliasFactorX is 2 in the same test, a mix-up of the two factors cannot pass. I also compare each stored flag with its field, which makes the name of the test true. With HDR and FPS on, those two are expected as 1 and the other seven as 0. The existing explicit checks stay, because they state the expected numbers without going through the table.

That comparison alone does not catch a swap between two flags that are both 0. Switching all nine on would not help either, because every stored value would then be 1. A separate test with one flag on at a time does catch it: it resets, sets one field, saves, and expects 1 under that flag's name and 0 under the other eight. It then resets again and loads, and expects only the same field to be 1. The reset before the load matters, since otherwise the 1 could simply be left over from before the save.

For the exact-one rule I keep the HDR and Shadow checks and continue in the same test with a loop over two stored values, first 1 and then 2, written to all nine names. After the load with 1, each field has to be 1. The load with 2 then starts from fields that are on, so each has to go back to 0, and the stored 2 has to remain as it is. BlurSetting, for example, is not looked at under the present lines, while under the new ones it has to be 1 and then 0. The order is deliberate, and I say so in a comment.

AntiAlias is the flag that needs some thought, because loading can switch it off when a device multisample type is not supported. In both loops AntiAliasType is 0, which is one of the supersampled types, so the setting should stay on without any device support. The first-run test also shows that a load with AntiAlias at 0 leaves the stored AntiAliasX at 4, so the later load with AntiAlias at 1 finds a usable factor. I therefore install no hook in these tests.

The registry store rewrites its file on writes, so nine rounds of saving cost more than one. Each round writes twelve small values in a temporary home, which is probably cheap enough for a unit test. I prefer the nested loops to nine separate tests, because SCOPED_TRACE names the flag that is on and each check prints the name it looks at, so a failure points directly at the pair.

The comment at the top of the file says that the table-driven test resets again before each row. With a second test that resets inside its loop, that sentence is no longer accurate, so I reword it to name both. No engine code changes, because each new expectation follows from the contract of the settings functions. If one of them does fail, it points to a real disagreement between that contract and the code.

@@ -2,8 +2,9 @@
  * Checks how render settings travel between registry values and the global fields, and how
  * anti-aliasing factors and shadow map sizes follow from free memory. The fixture tests store
  * values under one key, load them and inspect the fields, or change fields and save them. Settings
- * and hooks are global state, so the fixture resets them and the table-driven test resets again
- * before each row. The chooser tests work on plain arguments and need no fixture.
+ * and hooks are global state, so the fixture resets them, and the tests of the anti-alias types and
+ * of single flags reset again before each case. The chooser tests work on plain arguments and need
+ * no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Tevora\\TevoraKorvel";
+
+// The nine on/off settings, each with its registry value name and the field that holds it. The
+// other three of the twelve values are the numbers AntiAliasX, AntiAliasType and AntiAliasY.
+constexpr struct {
+  const char* name;
+  uint8_t RenderSettings::*field;
+} kFlags[] = {
+    {"HDR", &RenderSettings::HdrSetting},
+    {"Shadow", &RenderSettings::ShadowSetting},
+    {"SoftShadow", &RenderSettings::SoftShadowSetting},
+    {"RoundShadow", &RenderSettings::RoundShadowSetting},
+    {"Depth", &RenderSettings::DepthSetting},
+    {"SoftFilter", &RenderSettings::SoftFilterSetting},
+    {"AntiAlias", &RenderSettings::AntiAliasSetting},
+    {"Blur", &RenderSettings::BlurSetting},
+    {"FPS", &RenderSettings::FpsDisplaySetting},
+};
 
 // m_home is a member, so it exists before SetUp and outlives TearDown; every settings call in a
 // test runs while it is in place.
@@ -39,8 +57,8 @@
 TEST_F(RenderSettingsTest, a_first_run_creates_every_value_and_switches_anti_aliasing_off) {
   EXPECT_EQ(RegValueExists(kKey, "HDR"), 0);
   EXPECT_EQ(LoadRenderSettings(kKey), 0);
-  for (const char* flag : {"HDR", "Shadow", "SoftShadow", "RoundShadow", "Depth", "SoftFilter", "AntiAlias", "Blur", "FPS"})
-    EXPECT_EQ(Stored(flag), 0u) << flag;
+  for (const auto& flag : kFlags)
+    EXPECT_EQ(Stored(flag.name), 0u) << flag.name;
   // The stored factor is 4 while the one in effect is 1: with AntiAlias at 0, loading drops the
   // active factors to 1 but leaves the 4 in the registry.
   EXPECT_EQ(Stored("AntiAliasX"), 4u);
@@ -59,6 +77,16 @@
   EXPECT_EQ(GetRenderSettings().HdrSetting, 0);
   EXPECT_EQ(GetRenderSettings().ShadowSetting, 1);
   EXPECT_EQ(Stored("HDR"), 2u);  // read, not rewritten
+  // The same for every flag. The 1 comes first, so that the 2 has to switch off fields that are on.
+  for (uint32_t stored : {1u, 2u}) {
+    for (const auto& flag : kFlags)
+      WriteRegDword(kKey, flag.name, stored);
+    EXPECT_EQ(LoadRenderSettings(kKey), 0);
+    for (const auto& flag : kFlags) {
+      EXPECT_EQ(GetRenderSettings().*flag.field, stored == 1 ? 1 : 0) << flag.name << " stored as " << stored;
+      EXPECT_EQ(Stored(flag.name), stored) << flag.name;
+    }
+  }
 }
 
 TEST_F(RenderSettingsTest, anti_alias_types_choose_supersampling_or_device_multisampling) {
@@ -96,17 +124,37 @@
   s.HdrSetting = 1;
   s.FpsDisplaySetting = 1;
   AntiAliasFactorX = 2;
+  AntiAliasFactorY = 4;
   s.AntiAliasType = 1;
   SaveRenderSettings(kKey);
   EXPECT_EQ(Stored("HDR"), 1u);
   EXPECT_EQ(Stored("FPS"), 1u);
   EXPECT_EQ(Stored("AntiAliasX"), 2u);
+  EXPECT_EQ(Stored("AntiAliasY"), 4u);
   EXPECT_EQ(Stored("AntiAliasType"), 1u);
+  for (const auto& flag : kFlags)
+    EXPECT_EQ(Stored(flag.name), s.*flag.field ? 1u : 0u) << flag.name;
   EXPECT_EQ(Stored("Shadow"), 0u);
   // Clearing the fields first means the 1 read below can only have come from the registry.
   ResetRenderSettings();
   EXPECT_EQ(LoadRenderSettings(kKey), 0);
   EXPECT_EQ(GetRenderSettings().HdrSetting, 1);
+}
+
+// Only one flag is on at a time, so a value name tied to the wrong field cannot go unnoticed.
+TEST_F(RenderSettingsTest, each_flag_is_saved_and_loaded_under_its_own_name) {
+  for (const auto& on : kFlags) {
+    SCOPED_TRACE(on.name);
+    ResetRenderSettings();
+    GetRenderSettings().*on.field = 1;
+    SaveRenderSettings(kKey);
+    for (const auto& flag : kFlags)
+      EXPECT_EQ(Stored(flag.name), &flag == &on ? 1u : 0u) << flag.name;
+    ResetRenderSettings();
+    EXPECT_EQ(LoadRenderSettings(kKey), 0);
+    for (const auto& flag : kFlags)
+      EXPECT_EQ(GetRenderSettings().*flag.field, &flag == &on ? 1 : 0) << flag.name;
+  }
 }
 
 // The 3 bytes are "xx" and its terminator. The load reports 1, keeps v and writes its 2 back as a
